The chart tests say that the class-average and teacher windows show their own columns, but they compare only two names in the settings. Neither window is ever asked to draw its averages, so one that plotted the wrong column would still pass. Please cover what these two windows draw when their tables use their own label and average columns. The average pages should show the right values under the window's own average title, page 0 should keep the row labels, and switching back to standard scores should work. The existing checks must stay as strict as they are.

The comment at the end of the first test claims that the class-average and teacher charts show their own columns. The checks under it compare `averageColumn` of `classAverageChart()` with `all_score` and `labelColumn` of `teacherChart()` with `charge_teacher`. These are comparisons of settings. A `ChartWindow` is then built for the class-average chart, but it is only asked how many entries `ListBox1` has. The drawing of either window is never read there.

The cause lies in the table builder. `classes()` takes no arguments and always names its columns `class_code`, `avg_score` and `stand_score`. The class-average window built from it therefore receives a table without `all_score`, the column its average should come from. The teacher window would likewise find no `charge_teacher` column for its labels. With this builder, neither window can sensibly be switched to its averages.

I want the builder to accept the label and average column names, with `class_code` and `avg_score` as defaults. A call to `classes()` then builds the same table as today, so the existing tests keep their input. A call with `charge_teacher` as the label name puts the same three codes under that heading instead. `stand_score` stays fixed, because `ChartSettings` carries no name for a standard-score column, so all three windows probably read the same one.

The alternative is to put every column name into one table. That is weaker: a teacher window that wrongly read `class_code` would find the column and draw plausible labels. With only the window's own names present, a wrong lookup finds no such column. It may throw or draw something empty, which I would have to check, but in neither case can it pass the comparison with the right values.

For the expected values I prefer the score-band window to a handwritten list per page. The pages draw differently: a NULL standard score leaves page 0 with -1 and 1, while bars show it as 0. The windows share one class and differ by their settings, so the same numbers under other column names should give the same drawing, page by page. The score-band pages already have literal checks in the first test, which keeps this reference from being circular.

Take the class-average window with the rows 80, 85 and 90. Today its table has those numbers under `avg_score`, and nothing looks at its pages, so the test passes even if the window ignores `averageColumn`. With the new case the numbers sit under `all_score`, `rb_avg` is checked, and each page must give the values that the score-band window gives for the same page. The series name must equal `settings.averageTitle`, since that title belongs to the window and need not be the score-band one.

Labels need their own check, because `drawn` returns only a title and values. A teacher window could plot correct averages against the wrong names and go unnoticed. I read the category labels of page 0 in both windows while both show averages, and compare the lists. The label count in the first test uses the same cast to `QCategoryAxis`, so a small helper can serve both places, and that check still expects exactly 3. Comparing whole lists also pins the order of the rows.

The case should also return to `rb_stand` and compare every page with the score-band window's first drawing, title included. For page 0 that means `标准分` with -1 and 1, so the missing standard score of `010302` is exercised in these windows too. Setting `rb_avg` and then `rb_stand` explicitly means I need no assumption about which button the other windows open with.

Collecting seven pages is now needed in several places, so a helper that returns them in page order is worth having, and the first test can use it for its initial record. It calls `drawn` for pages 0 to 6 as the loop there does, so `first` holds the same contents. I keep the comparisons inside a loop over the pages, because a mismatch is then reported on a single page's values and not on a nested list of all seven.

`ChartWindow` keeps its settings and its table as value members, so passing it a temporary table is safe, and the two settings live as long as the loop over them. The eight-entry check for `ListBox1` and both settings comparisons stay as they are. The comment above them should say that the charts name their own columns, since the drawing is covered by the new case, and the opening comment of the test should mention the two windows and the labels.

@@ -1,8 +1,8 @@
 /*
  * Checks ChartWindow over a three-class table. It covers what each of the seven pages draws,
- * switching the plotted column and back, the per-page 3D setting, and moving, zooming and
- * resetting the axes. The helpers build the table, read back a page's series values and fetch a
- * page's value axes.
+ * switching the plotted column and back, the own columns of the class-average and teacher
+ * windows, the per-page 3D setting, and moving, zooming and resetting the axes. The helpers build
+ * the table, read back a page's series values and labels, and fetch a page's value axes.
  */
 #include "scores/StatTable.h"
 #include "scores/windows/ChartWindow.h"
@@ -36,12 +36,13 @@
     return c;
 }
 
-// Three classes; the second has no standard score.
-StatTable classes()
+// Three classes; the second has no standard score. The label and average columns can take the
+// names that another chart window reads; the values stay the same.
+StatTable classes(const QString &labelColumn = "class_code", const QString &averageColumn = "avg_score")
 {
     StatTable t;
-    t.addText("class_code");
-    t.addNum("avg_score");
+    t.addText(labelColumn);
+    t.addNum(averageColumn);
     t.addNum("stand_score");
     // The middle class has an average but a NULL standard score, so only the standard-score pages
     // lose a point.
@@ -49,8 +50,8 @@
         {"010301", 80, -1.0}, {"010302", 85, QVariant()}, {"010303", 90, 1.0}};
     for (const auto &[code, avg, stand] : rows) {
         const int r = t.addRow();
-        t.set(r, "class_code", code);
-        t.set(r, "avg_score", avg);
+        t.set(r, labelColumn, code);
+        t.set(r, averageColumn, avg);
         t.set(r, "stand_score", stand);
     }
     return t;
@@ -88,6 +89,21 @@
     return {title, values};
 }
 
+// What each of the window's seven pages draws, in page order.
+QList<QPair<QString, QList<double>>> drawnPages(const ChartWindow &w)
+{
+    QList<QPair<QString, QList<double>>> pages;
+    for (int p = 0; p < 7; ++p)
+        pages << drawn(w.chart(p));
+    return pages;
+}
+
+// The labels along the horizontal axis of a page that has a category axis there.
+QStringList labels(QChart *chart)
+{
+    return qobject_cast<QCategoryAxis *>(chart->axes(Qt::Horizontal).first())->categoriesLabels();
+}
+
 // Takes the first axis of that orientation; the cast yields null when that axis is not a value
 // axis.
 QValueAxis *axis(QChart *chart, Qt::Orientation o) { return qobject_cast<QValueAxis *>(chart->axes(o).first()); }
@@ -102,16 +118,14 @@
         ChartWindow w(ChartWindow::scoreBandChart(), classes());
         w.show();
         // Each page's first drawing is kept, to compare against after switching columns back.
-        QList<QPair<QString, QList<double>>> first;
-        for (int p = 0; p < 7; ++p)
-            first << drawn(w.chart(p));
+        const auto first = drawnPages(w);
         // A NULL draws no point (bars show it as 0); the labels stay.
         QCOMPARE(first[0], (QPair<QString, QList<double>>{"标准分", {-1, 1}}));
         // Page 1 draws bars, so the NULL class appears as 0 between -1 and 1.
         QCOMPARE(first[1].second, (QList<double>{-1, 0, 1}));
         QCOMPARE(first[6].second, (QList<double>{-1, 1}));
         // The category axis still holds three labels, although page 0 draws only two values.
-        QCOMPARE(qobject_cast<QCategoryAxis *>(w.chart(0)->axes(Qt::Horizontal).first())->categoriesLabels().size(), 3);
+        QCOMPARE(labels(w.chart(0)).size(), 3);
         QVERIFY(qobject_cast<QScatterSeries *>(w.chart(3)->series().first())->markerShape() ==
                 QScatterSeries::MarkerShapeRectangle);
         // Page 4 is the pie page and has no axes.
@@ -130,13 +144,40 @@
         for (int p = 0; p < 7; ++p)
             QCOMPARE(drawn(w.chart(p)), first[p]);
 
-        // The class-average and teacher charts show their own columns.
+        // The class-average and teacher charts name their own columns.
         StatTable t = classes();
         QCOMPARE(ChartWindow::classAverageChart().averageColumn, QString("all_score"));
         QCOMPARE(ChartWindow::teacherChart().labelColumn, QString("charge_teacher"));
         ChartWindow avg(ChartWindow::classAverageChart(), t);
         // The class-average window lists eight pages in ListBox1.
         QCOMPARE(child<QListWidget>(&avg, "ListBox1")->count(), 8);
+    }
+
+    void otherWindowsDrawTheirOwnColumns()
+    {
+        // The score-band window gives the expected pages: the tables hold the same values and
+        // differ only in the names of the label and average columns.
+        ChartWindow band(ChartWindow::scoreBandChart(), classes());
+        band.show();
+        const auto stand = drawnPages(band);
+        child<QRadioButton>(&band, "rb_avg")->setChecked(true);
+        const auto average = drawnPages(band);
+
+        for (const ChartSettings &settings : {ChartWindow::classAverageChart(), ChartWindow::teacherChart()}) {
+            ChartWindow w(settings, classes(settings.labelColumn, settings.averageColumn));
+            w.show();
+            child<QRadioButton>(&w, "rb_avg")->setChecked(true);
+            for (int p = 0; p < 7; ++p) {
+                const auto now = drawn(w.chart(p));
+                QCOMPARE(now.first, settings.averageTitle);
+                QCOMPARE(now.second, average[p].second);
+            }
+            // Both windows show averages here, so their labels must agree in content and order.
+            QCOMPARE(labels(w.chart(0)), labels(band.chart(0)));
+            child<QRadioButton>(&w, "rb_stand")->setChecked(true);
+            for (int p = 0; p < 7; ++p)
+                QCOMPARE(drawn(w.chart(p)), stand[p]);
+        }
     }
 
     void threeDBoxEnablesBothBars()
